The navigation tests say that they check how the manager names presets, yet the name shown for the current preset is not checked here. Nor is what stays current after choosing a preset whose file has gone, or after opening a file from outside the presets folder. Arrow stepping is checked one step at a time, so an order that breaks midway could pass. The file's opening comment also misstates the order once a user preset turns up later. Please cover these behaviours, including full rounds in both directions, and correct the comment, so that regressions in what the browser shows and reaches are caught.

The opening comment promises checks on how the manager steps, draws at random and names presets. The naming part is covered by the host reference that `writePresetInfo` stores, which is a different text from the one the browser shows. `getDisplayName` has its own rules: an external preset comes first, then the user or factory preset with the current id, and otherwise "*New ". None of these rules is pinned in this file, so I want to add that coverage here.

The same comment says that stepping runs through the user presets, then the factory ones. That is true of the fixed set, because ids 10 and 11 belong to the user presets and 12 to 14 to the factory presets. It is not the general rule. The test with the moved file expects a step forward from 14 to land on `listedId`, which is a user preset found after the factory presets were added. A strict "users first" order would wrap from 14 to 10 instead. So the order is by ascending id, and the comment should say that.

The stepping checks have a related weakness. Each one selects a preset, asks `stepPreset` for one neighbour and compares it. This pins single links in the chain but does not show that the links join into one ring. If a step from a preset in the middle skipped one or turned back, the checks at the ends could still pass.

The most direct way to pin the ring is to do what a user does with the arrows: step, select the result, and step again. I add a small `walk` function to the fixture that takes a start id, a direction and a number of steps, and returns the ids in the order visited. The comparison is then between two vectors, and a failure prints the whole route, which says more than one wrong number.

I could instead add more single-step rows to the table that the loop runs through. Rows would pin the same links, but a reader would have to join them mentally to see the order. The existing rows also cover starts such as nothing selected and the "New" item, which a round trip does not replace. I therefore leave them alone and put the walks after them.

For the fixed set, `walk (14, +1, 5)` selects 14, steps to 10, selects that, and goes on to 11, 12, 13 and 14. The result is `{ 10, 11, 12, 13, 14 }`, so the fifth step is back at the start. Starting from 10 with direction -1 gives `{ 14, 13, 12, 11, 10 }`. Five steps are exactly one round, so a skipped or repeated preset changes the vector.

The moved file gives the more interesting example. Today the last check selects 14 and expects `listedId` from one step forward, and nothing in that place asks what follows. An implementation that went from `listedId` to 12 would satisfy it. With the walk, six steps forward from 14 must give `listedId`, 10, 11, 12, 13 and 14, so that mistake fails at the second element. The walk back from 10 must reach `listedId` first and then 14, which pins the other side of the late preset.

For the display name I use a table over the ids -1, 4, 10, 11, 12, 14 and 99. The ids -1 and 4 name no preset, and neither does the unknown 99, so all three give "*New ". Id 10 gives "User one ", because a file name has its extension cut and its underscore shown as a blank. The trailing blank is deliberate: it keeps the text from matching a menu item, so choosing the same preset again still counts as a change. The expected strings therefore carry it, and trimming them would hide a regression.

The name is also defined as the text before any modified mark. I set the mark before reading the name in every row, so a manager that appended something for a modified preset would fail. The same loop checks that `getCurrentId` returns the id that was just selected. I leave `hasCurrentPreset` out of the table, because its contract speaks of ids of 10 or more, and 99 would then pin a reading that no caller needs.

Choosing a preset whose file has gone has the most rules at once. `selectPreset` must return false, load nothing and keep the modified mark, yet the id still becomes current and its name is still shown. It must also stop another user preset from being current, because otherwise Save could write into a file that the browser no longer names. I start from 11 with the mark set, delete the file of 10 and choose 10. The value of `a` must then still be 2, which came from preset 11, and `getCurrentUserPreset` must be null.

That state is also a useful starting point for the arrows, since the current id is itself no longer a stop. Walking forward from 10 must give 11, 12, 13 and 14, and walking back must give 14, 13, 12 and 11. I stop after four steps because four presets remain, so each walk covers all of them. Choosing 12 afterwards must load again, which shows as a value of 5 and a cleared mark.

The external preset is the remaining source of a name. I write a file into a second temporary folder and open it through `openChosenFile`, which is the path the browser's file chooser takes. The name must become "Guest lead ", and the selection must report the file as external. I do not assert the current id at that point, since the interface does not state which id an external preset leaves behind. A walk over the fixed set then confirms that the arrows do not land on the opened file, and choosing F1 must bring back the ordinary name.

The host reference test needs one more check. `getLoadedPresetReference` is documented as the text that `writePresetInfo` stores for the current id, but the loop compares the stored property alone. Comparing the accessor with the same `row.reference` ties the two together for each row, and needs no second table.

No production code has to change, because these expectations follow from the contract in the manager's interface and from the order that the existing checks already demand. The extra loads are small in-memory states or files of a few values, so the cost should be low. The one thing to watch is that the walks really select each preset they reach, so they also depend on loading. I accept that, because this is how the arrows are used, and the existing single steps still isolate `stepPreset` if a walk fails.

@@ -1,10 +1,11 @@
 /*
  * Checks how the manager steps, draws at random and names presets. The fixed set is two user
  * presets written before the manager scans (ids 10 and 11) and three factory presets F1 to F3 (ids
- * 12 to 14). Stepping runs through the user presets, then the factory ones, and wraps at both
- * ends. It passes over presets whose file is gone or that the menu does not list, and gives -1
- * when nothing else is available. Also covers the host reference that writePresetInfo stores and
- * the category tree.
+ * 12 to 14). Stepping follows ascending ids and wraps at both ends: here the user presets come
+ * first, then the factory ones, while a user preset found later comes after those. It passes over
+ * presets whose file is gone or that the menu does not list, and gives -1 when nothing else is
+ * available. Also covers the name shown for the current preset, what a choice leaves current, the
+ * host reference that writePresetInfo stores and the category tree.
  */
 #include "TestLoader.h"
 
@@ -23,6 +24,22 @@
         for (auto* name : { "F1", "F2", "F3" })
             addFactory (name, 5); // 12, 13, 14
     }
+
+    /** Selects start, then steps and selects what each step gives, as repeated clicks on an
+        arrow do. Returns the ids in the order they were reached, without start itself. */
+    std::vector<int> walk (int start, int direction, int steps)
+    {
+        std::vector<int> visited;
+        manager->selectPreset (start);
+
+        for (int i = 0; i < steps; ++i)
+        {
+            visited.push_back (manager->stepPreset (direction));
+            manager->selectPreset (visited.back());
+        }
+
+        return visited;
+    }
 };
 } // namespace
 
@@ -40,6 +57,10 @@
         manager->selectPreset (row.current);
         EXPECT_EQ (manager->stepPreset (row.direction), row.expected) << row.current << " " << row.direction;
     }
+
+    // Five steps are one full round: every preset once, ending where the walk began.
+    EXPECT_EQ (walk (14, +1, 5), (std::vector<int> { 10, 11, 12, 13, 14 }));
+    EXPECT_EQ (walk (10, -1, 5), (std::vector<int> { 14, 13, 12, 11, 10 }));
 
     // With User_one gone, stepping forward from 14 lands on 11, and stepping back from 11 passes
     // 10 and wraps to 14.
@@ -88,6 +109,10 @@
     manager->selectPreset (14);
     // Once listed, the moved file sits after 14 in the forward wrap.
     EXPECT_EQ (manager->stepPreset (+1), listedId);
+
+    // It keeps that place over a full round in either direction.
+    EXPECT_EQ (walk (14, +1, 6), (std::vector<int> { listedId, 10, 11, 12, 13, 14 }));
+    EXPECT_EQ (walk (10, -1, 6), (std::vector<int> { listedId, 14, 13, 12, 11, 10 }));
 }
 
 TEST_F (NavigationTest, SteppingWithNothingElseAvailableGivesMinusOne)
@@ -169,6 +194,7 @@
         juce::ValueTree state ("Td11");
         manager->writePresetInfo (state);
         EXPECT_EQ (state["LoadedPreset"].toString(), row.reference) << row.current;
+        EXPECT_EQ (manager->getLoadedPresetReference(), row.reference) << row.current;
         EXPECT_EQ ((bool) state["LoadedPresetModified"], row.storedModified) << row.current;
     }
 }
@@ -186,6 +212,70 @@
     EXPECT_TRUE (loader.isModified());
 }
 
+TEST_F (NavigationTest, TheDisplayNameFollowsTheCurrentId)
+{
+    // The trailing blank is part of the text: it keeps the name from matching a menu item.
+    const struct { int current; juce::String name; } rows[] = {
+        { -1, "*New " }, { 4, "*New " }, { 99, "*New " },
+        { 10, "User one " }, { 11, "User two " },
+        { 12, "F1 " }, { 14, "F3 " },
+    };
+
+    for (auto& row : rows)
+    {
+        manager->selectPreset (row.current);
+        // The modified mark is no part of this name.
+        loader.setModifiedState (true);
+        EXPECT_EQ (manager->getDisplayName(), row.name) << row.current;
+        EXPECT_EQ (manager->getCurrentId(), row.current);
+    }
+}
+
+TEST_F (NavigationTest, ChoosingAPresetWhoseFileHasGoneNamesItButLoadsNothing)
+{
+    ASSERT_TRUE (manager->selectPreset (11));
+    loader.setModifiedState (true);
+    ASSERT_TRUE (folder["User_one.td11"].deleteFile());
+
+    EXPECT_FALSE (manager->selectPreset (10));
+    EXPECT_EQ (loader.value ("a"), 2) << "the values of 11 stay";
+    EXPECT_TRUE (loader.isModified());
+    EXPECT_EQ (manager->getCurrentId(), 10);
+    EXPECT_EQ (manager->getDisplayName(), "User one ");
+    // 11 is no longer current either, so Save cannot write into its file.
+    EXPECT_EQ (manager->getCurrentUserPreset(), nullptr);
+
+    // The arrows lead away from the missing preset to the four that are left.
+    EXPECT_EQ (walk (10, +1, 4), (std::vector<int> { 11, 12, 13, 14 }));
+    EXPECT_EQ (walk (10, -1, 4), (std::vector<int> { 14, 13, 12, 11 }));
+
+    loader.setModifiedState (true);
+    EXPECT_TRUE (manager->selectPreset (12));
+    EXPECT_EQ (loader.value ("a"), 5);
+    EXPECT_FALSE (loader.isModified());
+}
+
+TEST_F (NavigationTest, AnExternalPresetIsNamedButNotReachedByTheArrows)
+{
+    const ScopedTempDir outside;
+    const auto guest = outside["Guest_lead.td11"];
+    loader.writePreset (guest, 8);
+    manager->selectPreset (10);
+
+    ASSERT_TRUE (manager->openChosenFile (guest));
+    EXPECT_EQ (loader.value ("a"), 8);
+    EXPECT_EQ (manager->getDisplayName(), "Guest lead ");
+    EXPECT_TRUE (manager->getSelection().external);
+    ASSERT_NE (manager->getCurrentUserPreset(), nullptr);
+    EXPECT_EQ (manager->getCurrentUserPreset()->file, guest);
+
+    // Choosing a factory preset ends it, and a full round does not come across it.
+    manager->selectPreset (12);
+    EXPECT_EQ (manager->getDisplayName(), "F1 ");
+    EXPECT_FALSE (manager->getSelection().external);
+    EXPECT_EQ (walk (14, +1, 5), (std::vector<int> { 10, 11, 12, 13, 14 }));
+}
+
 TEST_F (NavigationTest, CategoriesFormATreeUnderTheRoot)
 {
     auto* f1 = manager->findFactoryPreset (12);
